The tutorial tests leave much of the demonstration phase unchecked. They do not pin down that the configured start and praise delays are honoured, that the praise appears after the automatic throw, or that ending the level while the hand is swiping throws nothing and leaves input off. They also do not check that the aim dots stay hidden while the tutorial blocks input. A regression in any of these would reach the first level a player sees. Please cover these cases, keep the existing checks, and let the tests share one way of pressing, dragging and releasing.

The tutorial has a short sequence with several promises attached. After `startDelay` seconds the hand swipes twice, the game throws the waiting pickable itself, and `praiseDelay` seconds later the praise appears. Until the throw, input belongs to the tutorial. If the level ends before the demonstration is over, nothing may throw or turn input back on. These promises are in the comments of the `Tutorial` component, and I want each of them backed by a check.

The present check inside the demonstration is thin. It runs 60 frames, asserts `hint->IsDemonstrating()`, flicks, and expects the pickable not to be thrown. It says nothing there about `tutorial->State()` or about whether the instruction is on screen. The hint could swipe while the tutorial still reported `Started`, and those lines would still pass. Two more expectations at that point close the gap cheaply, because the frame is already reached.

The second obstacle is how gestures are written. `Flick` always presses at (270, 480), drags 100 pixels and releases, all in one call. The aim preview test needs to stop between the drag and the release, so it repeats the same injection calls by hand with its own `centre` and a 60 pixel drag. A further test that must hold a drag would need a third copy. I split the gesture into `Press`, `DragTo` and `Release`, and build `Flick` from them.

The split has to preserve the timing, since the tests depend on what each frame sees. Today `Flick` injects a move, steps, injects a down, steps, injects a move, steps, injects an up and steps. With the helpers, `Press` covers the first two pairs, and `DragTo` and `Release` cover one pair each. For the 100 pixel flick the pointer still goes from (270, 480) to (270, 380) in four steps. The preview test still drags to (270, 420) and keeps its additional step after the drag and after the release.

The preview test also creates the `ThrowAimPreview` itself: it deactivates the thrower's object, adds the component, injects it and reactivates the object. That order matters, because `AddComponent` on an active object runs `Awake` before the dependencies are filled. I move it into `AddPreview`, and the dot count into `ShownDots`, so that a second preview test cannot get the order wrong. `ShownDots` takes a non-const reference because I have not checked whether `Dots()` can be called on a const preview.

`std::count_if` is already used by the counting lambda. Now that the counting becomes part of the fixture, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the delays I use values that differ from the defaults. `startDelay` is 1.0 and `praiseDelay` is 0.8 by default, so a test that leaves them alone cannot tell a configured value from a hard-coded one. With 0.5 and 0.4, the demonstration must start between 0.47 and 0.7 seconds after `LevelStarted`, and the praise must appear between 0.37 and 0.6 seconds after the throw. A component that ignored the fields would start at about 1.0 and praise at about 0.8, and both would fall outside those windows.

The upper margin of 0.2 seconds is ten frames of the fixture's 0.02 second runner. That is generous for one wait, but it still separates the configured values from the defaults, which is all the test needs. The lower margin of 0.03 allows for the wait starting between two frames. I measure from the tutorial's own state: the throw counts as done when `IsRunning()` turns false, which its comment ties to the automatic throw.

The same test follows what the player sees. Five frames into the demonstration the panel and the instruction must be active and the praise must not be. Right after the throw the praise must still be inactive, and then it has to become active. I do not check when it is deactivated, because the hint's comments promise only a pop up to 1.5× and back to nothing, 0.5 seconds each way, and I would be guessing at the rest.

Ending the level in mid-swipe gets its own test. It runs 30 frames into the demonstration, which is 0.6 seconds and therefore in the second of the two 0.5 second swipes, and then fires `LevelEnding`. From there it runs 200 frames, far longer than the swipe and the pause that were left. It checks input after each frame rather than once at the end, because input that is enabled briefly and disabled again is exactly the kind of slip a final check misses.

That test also needs to ask the pickable whether it was thrown after the spawner has dropped it. A raw pointer would dangle, so I take a `shared_ptr` through `engine::SharedFrom`. `Object` documents that the memory stays valid after destruction and `IsDestroyed()` turns true, so reading `Thrown()` is fine. I considered adding an expectation that the hand's panel is gone as well, but the tutorial's comments promise only that nothing throws or enables input, so I leave the panel out and check the instruction, which the hint does promise to hide.

The preview case combines two components that each have tests, but not together. During the demonstration the provider is disabled, so a press and a 60 pixel drag should show zero dots. The same gesture on the next pickable, once input is back, should show some. The second half matters: without it, a preview that never works in a tutorial level would satisfy the zero.

There is one trap in that second half. The automatic throw would send the first pickable straight ahead, and it would still be flying there when the next one is dragged. If the preview cuts its path at obstacles, which I would still have to check, the first pickable could hide dots. I set `forceForPickable` to (100, 50, 0) in that test so that it leaves sideways, and the result does not depend on that detail.

All of the new tests start by reaching the demonstration, so I add `RunToDemonstration`, which fires `LevelStarted`, runs at most 100 frames and returns whether the state was reached. Returning a bool lets each test stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. The limit of 100 frames is 2 seconds, twice the default delay, so a tutorial that never starts fails quickly. The expectations that the touched tests hold today stay as they are.

@@ -1,6 +1,7 @@
 #include "game/Gameplay/ThrowAimPreview.h"
 #include "game/Gameplay/Tutorial.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -113,17 +114,29 @@
         return h;
     }
 
-    /// A player's upward flick on the waiting pickable (at the screen's centre), through the pointer path.
-    void Flick() {
-        const glm::vec2 centre{270, 480};
+    /// Moves the pointer onto the waiting pickable (at the screen's centre) and presses, a frame each.
+    void Press() {
         inputSystem->Events().InjectPointerMove(centre);
         runner.Step();
         inputSystem->Events().InjectPointerDown(centre);
         runner.Step();
-        inputSystem->Events().InjectPointerMove(centre + glm::vec2(0, -100));
+    }
+    /// Moves the pointer to `offset` pixels from the screen's centre.
+    void DragTo(glm::vec2 offset) {
+        inputSystem->Events().InjectPointerMove(centre + offset);
         runner.Step();
-        inputSystem->Events().InjectPointerUp(centre + glm::vec2(0, -100));
+    }
+    /// Lets the pointer go at `offset` pixels from the screen's centre.
+    void Release(glm::vec2 offset) {
+        inputSystem->Events().InjectPointerUp(centre + offset);
         runner.Step();
+    }
+    /// A player's upward flick on the waiting pickable, through the pointer path.
+    void Flick() {
+        const glm::vec2 drag{0, -100};
+        Press();
+        DragTo(drag);
+        Release(drag);
     }
 
     game::Pickable* Waiting() const {
@@ -132,6 +145,30 @@
         return nullptr;
     }
 
+    /// Starts the level and runs until the hand swipes; false when it never does.
+    bool RunToDemonstration() {
+        bus->Fire(game::LevelStarted{});
+        return runner.RunUntil(
+            [&] { return tutorial->State() == game::TutorialState::Demonstrating; }, 100);
+    }
+
+    /// The aim preview on the thrower's object, injected before its Awake.
+    game::ThrowAimPreview& AddPreview() {
+        auto& object = thrower->GetGameObject();
+        object.SetActive(false);
+        auto& preview = object.AddComponent<game::ThrowAimPreview>();
+        container.Inject(preview);
+        object.SetActive(true);
+        return preview;
+    }
+
+    static auto ShownDots(game::ThrowAimPreview& preview) {
+        return std::count_if(preview.Dots().begin(), preview.Dots().end(),
+                             [](const auto& dot) { return dot->ActiveSelf(); });
+    }
+
+    /// The screen's centre in pixels, where the waiting pickable is seen.
+    const glm::vec2 centre{270, 480};
     engine::PhysicsWorld world{engineInstance};
     std::shared_ptr<engine::InputSystem> inputSystem = std::make_shared<engine::InputSystem>(engineInstance);
     std::shared_ptr<gameplay_tests::FixedViewProvider> views = std::make_shared<gameplay_tests::FixedViewProvider>();
@@ -164,6 +201,8 @@
     // The player's flick during the demonstration throws nothing; the pickable waits where it is.
     runner.RunFrames(60);
     ASSERT_TRUE(hint->IsDemonstrating());
+    EXPECT_EQ(tutorial->State(), game::TutorialState::Demonstrating);
+    EXPECT_TRUE(hint->tutorialText->GetGameObject().ActiveSelf());
     Flick();
     EXPECT_FALSE(first->Thrown());
 
@@ -242,6 +281,46 @@
     }
 }
 
+TEST_F(TutorialTest, TheDemonstrationAndThePraiseFollowTheirConfiguredDelays) {
+    // Neither is the default, so a delay that ignores its field falls outside the window.
+    tutorial->startDelay = 0.5f;
+    tutorial->praiseDelay = 0.4f;
+    auto& praise = hint->praiseText->GetGameObject();
+    const double started = Now();
+    ASSERT_TRUE(RunToDemonstration());
+    EXPECT_GE(Now() - started, 0.5 - 0.03);
+    EXPECT_LT(Now() - started, 0.5 + 0.2);
+    runner.RunFrames(5);
+    EXPECT_TRUE(hint->parent->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(hint->tutorialText->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(praise.ActiveSelf());
+
+    ASSERT_TRUE(runner.RunUntil([&] { return !tutorial->IsRunning(); }, 100));
+    const double thrownAt = Now();
+    EXPECT_FALSE(praise.ActiveSelf()) << "the praise waits for its delay";
+    ASSERT_TRUE(runner.RunUntil([&] { return praise.ActiveSelf(); }, 60));
+    EXPECT_GE(Now() - thrownAt, 0.4 - 0.03);
+    EXPECT_LT(Now() - thrownAt, 0.4 + 0.2);
+}
+
+TEST_F(TutorialTest, LevelEndingWhileTheHandSwipesThrowsNothingAndLeavesInputOff) {
+    ASSERT_TRUE(RunToDemonstration());
+    runner.RunFrames(30);  // into the second swipe
+    ASSERT_TRUE(hint->IsDemonstrating());
+    ASSERT_NE(Waiting(), nullptr);
+    // Shared, so that it can still be asked after the spawner let it go.
+    const auto pickable = engine::SharedFrom(*Waiting());
+    bus->Fire(game::LevelEnding{});
+    // Well past the end the demonstration would have had.
+    for (int frame = 0; frame < 200; ++frame) {
+        runner.RunFrames(1);
+        ASSERT_FALSE(input->IsEnabled()) << "frame " << frame;
+    }
+    EXPECT_FALSE(pickable->Thrown());
+    EXPECT_TRUE(spawner->SpawnedPickables().empty());
+    EXPECT_FALSE(hint->tutorialText->GetGameObject().ActiveSelf());
+}
+
 TEST_F(TutorialTest, APlayersDragHidesARunningHintAndItsDemonstrationEndsWithoutASwipeFinished) {
     // A level without a tutorial: nothing blocks input, the hint's own drag listener hides it.
     engine::Object::Destroy(tutorial->GetGameObject());
@@ -289,30 +368,18 @@
 TEST_F(TutorialTest, DraggingThePickableShowsItsFlightAsDotsUntilTheRelease) {
     engine::Object::DestroyImmediate(*tutorial);
     tutorial = nullptr;
-    auto& object = thrower->GetGameObject();
-    object.SetActive(false);
-    auto& preview = object.AddComponent<game::ThrowAimPreview>();
-    container.Inject(preview);
-    object.SetActive(true);
+    auto& preview = AddPreview();
     bus->Fire(game::LevelStarted{});
     runner.RunFrames(1);
     game::Pickable* ball = Waiting();
     ASSERT_NE(ball, nullptr);
-    auto shown = [&] {
-        return std::count_if(preview.Dots().begin(), preview.Dots().end(),
-                             [](const auto& dot) { return dot->ActiveSelf(); });
-    };
-    EXPECT_EQ(shown(), 0) << "nothing before a press";
-
-    const glm::vec2 centre{270, 480};
-    inputSystem->Events().InjectPointerMove(centre);
+    EXPECT_EQ(ShownDots(preview), 0) << "nothing before a press";
+
+    const glm::vec2 drag{0, -60};
+    Press();
+    DragTo(drag);
     runner.Step();
-    inputSystem->Events().InjectPointerDown(centre);
-    runner.Step();
-    inputSystem->Events().InjectPointerMove(centre + glm::vec2(0, -60));
-    runner.Step();
-    runner.Step();
-    ASSERT_GT(shown(), 3);
+    ASSERT_GT(ShownDots(preview), 3);
     // The release now would push it into the scene and up: the dots run ahead of it, rising at first.
     const glm::vec3 from = ball->GetTransform().WorldPosition();
     const glm::vec3 first = preview.Dots()[0]->GetTransform().WorldPosition();
@@ -321,11 +388,36 @@
     EXPECT_GT(later.z, first.z);
     EXPECT_GT(first.y, from.y - 0.05f);
 
-    inputSystem->Events().InjectPointerUp(centre + glm::vec2(0, -60));
-    runner.Step();
+    Release(drag);
     runner.Step();
     EXPECT_TRUE(ball->Thrown());
-    EXPECT_EQ(shown(), 0) << "the flight itself takes over";
+    EXPECT_EQ(ShownDots(preview), 0) << "the flight itself takes over";
+}
+
+TEST_F(TutorialTest, ADragShowsNoDotsDuringTheDemonstrationButDoesOnTheNextPickable) {
+    configs->ObjectsRespawnConfig.RespawnDelay = 0.5f;
+    tutorial->forceForPickable = {100, 50, 0};  // sideways, out of the next pickable's way
+    auto& preview = AddPreview();
+    ASSERT_TRUE(RunToDemonstration());
+    game::Pickable* first = Waiting();
+    ASSERT_NE(first, nullptr);
+    const glm::vec2 drag{0, -60};
+    Press();
+    DragTo(drag);
+    runner.Step();
+    ASSERT_TRUE(hint->IsDemonstrating());
+    EXPECT_EQ(ShownDots(preview), 0) << "input is the tutorial's";
+    Release(drag);
+
+    ASSERT_TRUE(runner.RunUntil([&] { return first->Thrown(); }, 100));
+    ASSERT_TRUE(runner.RunUntil([&] { return Waiting() != nullptr; }, 60));
+    Press();
+    DragTo(drag);
+    runner.Step();
+    EXPECT_GT(ShownDots(preview), 0);
+    Release(drag);
+    runner.Step();
+    EXPECT_EQ(ShownDots(preview), 0);
 }
 
 }  // namespace
